The automation tests say little about who owns an object that a value holds. TakeObject is tried directly only on text, and objects are otherwise reached only through ObjectOf. A variant that released its object too late, or kept it after handing it over, could go unnoticed. Please cover a value that holds an object: what its other accessors answer, that it hands the object over once, and when the object is released. Also cover asking for an object from an empty value, a number, a boolean and a date, and ObjectOf on an empty answer.

The declaration of Variant makes two promises about objects. An object inside is owned and released with the variant, and TakeObject hands the object over, or gives null when the value is not an object. The present checks touch the second promise once, with Variant{std::string("x")}.TakeObject() compared to nullptr. The first promise has no check of its own, although an automation object that outlives its apartment is exactly the mistake this type exists to prevent.

The existing object check goes through ObjectOf inside a fake apartment, and the comment at the top says the count of live objects must be back at zero once the run is over. That final count is a coarse measure. If a variant held on to an object until some later point in the callback, the count would still reach zero by the end. To pin down the moment of release, I have to read Live() while the callback is still running.

The callback in the object check captures nothing at present, so it cannot see the fake. Capturing a by reference is enough, because Run does its work on the calling thread before it returns, so the reference stays valid throughout. The declaration of Live() describes it as the number of handles not yet released, and each object that a member answers becomes a fresh handle. Exact counts are therefore meaningful: one for the created thing, and one more for each object still held.

For the ownership check I prefer a separate test over growing the ObjectOf one. ObjectOf consumes its result, so after that call no variant is left to inspect. A separate test can call Get on a member named Child, keep the variant, and examine it directly. It also needs no object that refers to itself, so it has no cycle to clear at the end, unlike the existing test with its Self member. I could write a small Object subclass that counts its own destructions, but the fake already counts handles and a second counter would only duplicate it.

The first half of that test keeps the variant in an inner scope. While the variant is alive, Live() should be 2, Empty() should be false, and Text, Integer, Boolean and AsDate should all answer nothing. When the scope closes without anyone taking the object, Live() should drop to 1. If the variant failed to release its object, the count would stay at 2 and the check would fail right there, inside the callback.

The second half covers the hand-over. The test takes the object from a second variant and then asks that variant again, which should give nullptr. The variant then goes out of scope while the taken pointer lives on, so Live() should be 2 at that point. Resetting the pointer should bring it to 1. This order matters: with the variant already gone, a count of 2 shows that ownership really moved. If the count were read while the variant still existed, it would not tell which of the two owned the object.

TakeObject on values without an object deserves more than the text case. The present lines say nothing about Variant{Date{1.5}}.TakeObject(); the new ones expect nullptr for it, and likewise for the empty v, for Variant{std::int32_t{7}} and for Variant{true}. I choose one signed integer and leave the other integer widths out, because the question here is whether the value is an object at all and the width has no bearing on that.

ObjectOf has a similar gap. Its error wording is checked for a property that holds text, where Name gives "Name gave no object". An empty answer is a different case, and a plausible one for a property with nothing behind it. I store std::monostate under a member called Nothing and expect "Nothing gave no object". Both answers lack an object, and the declaration promises an error naming the member in that situation, so the wording should be the same. Right after that, Live() should be 2, for thing and self, which shows that neither of the two failed lookups left a handle behind.

No program code has to change, since these checks state what the declarations already promise. I rely on the fake returning an empty Variant for a stored std::monostate, which is probably so given that its value type lists that alternative first. The comment at the top speaks of a single object check and a single run, and both become wrong once a second test uses an apartment. I therefore reword it to name ownership as a subject, to use the plural, and to mention that handles are also counted during a run.

@@ -1,8 +1,9 @@
 /*
- * Checks how automation values convert, how dates become UTC text, how an object is taken out of a
- * call's result, and how failures are worded. The value, date and wording checks call plain
- * functions; the object check runs inside a fake apartment, whose callback returns a Status. Once
- * that run is over, the fake's count of live objects must be back at zero.
+ * Checks how automation values convert, how dates become UTC text, who owns an object that a value
+ * holds, how an object is taken out of a call's result, and how failures are worded. The value, date
+ * and wording checks call plain functions; the object checks run inside a fake apartment, whose
+ * callback returns a Status. They count the live objects during the run, and once a run is over the
+ * fake's count must be back at zero.
  */
 #include "platform/automation.h"
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(*Variant{std::string("x")}.Text(), "x");
   EXPECT_EQ(Variant{Date{1.5}}.AsDate(), Date{1.5});
   EXPECT_EQ(Variant{std::string("x")}.TakeObject(), nullptr);
+  // The empty value, a number, a boolean and a date have no object to hand over either.
+  EXPECT_EQ(v.TakeObject(), nullptr);
+  EXPECT_EQ(Variant{std::int32_t{7}}.TakeObject(), nullptr);
+  EXPECT_EQ(Variant{true}.TakeObject(), nullptr);
+  EXPECT_EQ(Variant{Date{1.5}}.TakeObject(), nullptr);
 }
 
 TEST(Automation, DatesReadAsUtc) {
@@ -47,13 +53,17 @@
   fakes::FakeAutomation a;
   a.classes["Test.Thing"] = fakes::MakeObject("thing");
   a.classes["Test.Thing"]->Set("Self", a.classes["Test.Thing"]).Set("Name", std::string("n"));
-  ASSERT_TRUE(a.Run([](Apartment& ap) -> Status {
+  a.classes["Test.Thing"]->Set("Nothing", std::monostate{});
+  ASSERT_TRUE(a.Run([&a](Apartment& ap) -> Status {
     auto thing = TRY(ap.Create("test.thing"));  // ProgIDs ignore case
     auto self = ObjectOf(thing->Get("SELF"), "Self");
     EXPECT_TRUE(self);
     // The property exists but holds text, so the error is worded from the label passed in.
     auto none = ObjectOf(thing->Get("Name"), "Name");
     EXPECT_EQ(none.error().message, "Name gave no object");
+    auto empty = ObjectOf(thing->Get("Nothing"), "Nothing");
+    EXPECT_EQ(empty.error().message, "Nothing gave no object");
+    EXPECT_EQ(a.Live(), 2);  // thing and self; the other answers left no handle behind
     auto failed = ObjectOf(thing->Get("Missing"), "Missing");
     EXPECT_EQ(failed.error().code, 0x80020006u);
     return {};
@@ -61,6 +71,38 @@
   EXPECT_EQ(a.Live(), 0);
   EXPECT_FALSE(a.Leaked());
   a.classes["Test.Thing"]->members.clear();  // break the object's cycle with itself
+}
+
+TEST(Automation, VariantOwnsItsObject) {
+  fakes::FakeAutomation a;
+  a.classes["Test.Thing"] = fakes::MakeObject("thing");
+  a.classes["Test.Thing"]->Set("Child", fakes::MakeObject("child"));
+  ASSERT_TRUE(a.Run([&a](Apartment& ap) -> Status {
+    auto thing = TRY(ap.Create("Test.Thing"));
+    {
+      const Variant held = TRY(thing->Get("Child"));
+      EXPECT_EQ(a.Live(), 2);
+      EXPECT_FALSE(held.Empty());
+      EXPECT_FALSE(held.Text());
+      EXPECT_FALSE(held.Integer());
+      EXPECT_FALSE(held.Boolean());
+      EXPECT_FALSE(held.AsDate());
+    }
+    EXPECT_EQ(a.Live(), 1);  // nobody took the object, so the variant released it
+    std::unique_ptr<Object> taken;
+    {
+      Variant given = TRY(thing->Get("Child"));
+      taken = given.TakeObject();
+      EXPECT_EQ(given.TakeObject(), nullptr);  // handed over only once
+    }
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(a.Live(), 2);  // the variant is gone, the object it gave away is not
+    taken.reset();
+    EXPECT_EQ(a.Live(), 1);
+    return {};
+  }));
+  EXPECT_EQ(a.Live(), 0);
+  EXPECT_FALSE(a.Leaked());
 }
 
 TEST(Automation, FailureTextCarriesTheHresult) {
